In DrawMasked, what the extended parameters mean in each mask mode is worked out in separate places between the set-up calls. The modes also share one gate set-up, so the placement offset of the offset mode is handed on as gate thresholds, and so are the same parameters of the weighted mode, which has no gate. Put each mode's reading of P5 to P7, its mask placement and its choice of kernel in one place, and give thresholds from the parameters only to the threshold mode. Drawn pixels and return values must stay the same.

DrawMasked serves three modes through MaskKind, and the differences between them are spread over its body. The first test of `kind` sets `ox` and `oy` from `p[4]` and `p[5]` when the kind is Offset. After the surfaces are locked, a second test picks GetGateRowKernel or GetMaskRowKernel. Between the two, MakeMaskStage runs without any test and takes `p[4]`, `p[5]` and `p[6]` as low, high and top for all three kinds. To learn what P5 means in one mode, a reader has to put these three places together.

The unconditional MakeMaskStage call is the awkward part. In Offset mode the same two numbers act first as a position and then as gate thresholds. Weighted mode has no gate either, yet its P5 to P7 also end up as thresholds. The header describes the mask kernels as taking k from the mask pixel and mixing by it, and only the gate kernels as comparing k with low, high and top. So the stray thresholds should not affect the picture today, but MaskStage then holds a gate decision derived from a coordinate, which misleads anyone who later works on either kernel.

I want one small record that says what a mode is: the offset of the mask, the three thresholds and the function that supplies the row kernel. One function fills it from `kind`, the parameters and the source rectangle, with a case for each kind. DrawMasked then uses the record without testing `kind` again. A fourth mask mode, or a change in how one mode reads its parameters, would touch that one switch.

The code suggests two other ways. I could make the MakeMaskStage call conditional where it stands, but that adds a third test of `kind` and leaves the reading scattered. I could also let the three entry points work out their own settings and pass them in. However, the offset depends on `srcRect->left` and `srcRect->top`, so BlitMaskOffset would have to handle a missing rectangle before DrawMasked looks at it. Keeping `kind` as the argument avoids that and leaves the entry points alone.

The modes without a gate still need some thresholds, because MakeMaskStage takes them as arguments. I choose 0, 256 and 256. By the header's rule, low <= k < high, every k from 0 to 255 passes these, and 256 lies inside the -1 to 256 range that thresholds are clamped to. The stage therefore says plainly that nothing is gated. Zeros for all three would also pass everything, through k >= top, but that is harder to read. I rely on the header for the claim that the weighted kernels ignore these fields, so their code still has to be checked.

Take Offset mode with a source rectangle starting at (10, 20), P5 = 4, P6 = 8 and a mask of 64 by 64. The present lines give `ox` = -6 and `oy` = -12, so the source is cut to columns 6 to 70 and rows 12 to 76, right and bottom exclusive, and source pixel (10, 20) reads mask pixel (4, 8). They also give the stage a low of 4 and a high of 8. The new lines give the same offset, the same cut and the same mask pixel, but the thresholds are 0, 256 and 256.

In Gate mode with P5 = 32, P6 = 200 and P7 = 256, a mask value of 31 leaves the pixel alone, 32 lets it through and 200 leaves it alone, both before and after, since the same three numbers reach MakeMaskStage. The subtraction for the offset has to stay in 64 bits, because P5 and the rectangle's edges can lie anywhere in 32 bits. The order of the steps matters too: the cut to the mask still comes before the locks, so a draw that misses the mask still returns 1 without locking anything.

Tests should pin down that nothing visible moves. A useful one draws in Offset mode with P5 to P7 values that would reject most mask values if they were read as thresholds, and expects the same pixels as a weighted draw whose mask is already shifted by that offset. A second should cover the Gate boundaries at low, high and top. A third should place the mask wholly outside the source and expect a return of 1 with the destination untouched.

@@ -8,6 +8,34 @@
 namespace {
 
 enum class MaskKind { Weighted, Gate, Offset };
+
+// What tells the modes apart, read from P5 to P7 once per draw.
+struct MaskMode {
+  // The mask pixel of source pixel (x, y) is (x + ox, y + oy).
+  int64_t ox, oy;
+  // The gate's thresholds; the modes without a gate let every value pass.
+  int32_t low, high, top;
+  MaskRowKernel (*kernelFor)(BlitPath path, int variant);
+};
+
+MaskMode ReadMaskMode(MaskKind kind, const int32_t* p, const GfxRect& srcRect) {
+  MaskMode mode = {0, 0, 0, 256, 256, GetMaskRowKernel};
+  switch (kind) {
+    case MaskKind::Weighted:
+      break;
+    case MaskKind::Gate:
+      mode.low = p[4];
+      mode.high = p[5];
+      mode.top = p[6];
+      mode.kernelFor = GetGateRowKernel;
+      break;
+    case MaskKind::Offset:  // (P5, P6): the mask pixel of the source rectangle's corner
+      mode.ox = static_cast<int64_t>(p[4]) - srcRect.left;
+      mode.oy = static_cast<int64_t>(p[5]) - srcRect.top;
+      break;
+  }
+  return mode;
+}
 
 int DrawMasked(MaskKind kind, int32_t dst, const GfxRect* dstRect, const GfxRect* clip, int32_t src,
                const GfxRect* srcRect, const GfxRect* srcBounds, int32_t p0, const int32_t* params,
@@ -21,29 +49,23 @@
   SurfRecord* ms = GetSurf(p0);  // from the slot: checked and logged
   if (!ss || !ds || !ms) return 0;
   if (!FrameKeepToSurfaces(*ss, *ds, &walk)) return 1;
-  // The mask pixel of source pixel (x, y) is (x + ox, y + oy). A pixel
-  // whose mask position lies outside the mask is left as it is: the walk
-  // keeps to the mask.
-  int64_t ox = 0, oy = 0;
-  if (kind == MaskKind::Offset) {
-    ox = static_cast<int64_t>(p[4]) - srcRect->left;
-    oy = static_cast<int64_t>(p[5]) - srcRect->top;
-  }
-  if (!ClipBlitRectPair(walk.dst, walk.src, BlitRect64{-ox, -oy, ms->width - ox, ms->height - oy})) return 1;
+  const MaskMode mode = ReadMaskMode(kind, p, *srcRect);
+  // The mask in source coordinates. A pixel whose mask position lies outside
+  // the mask is left as it is: the walk keeps to the mask.
+  const BlitRect64 maskArea = {-mode.ox, -mode.oy, ms->width - mode.ox, ms->height - mode.oy};
+  if (!ClipBlitRectPair(walk.dst, walk.src, maskArea)) return 1;
   uint8_t* sp = DXGLlockSurfRecord(ss, 1);
   uint8_t* dp = DXGLlockSurfRecord(ds, 1);
   uint8_t* mp = DXGLlockSurfRecord(ms, 1);
   if (!sp || !dp || !mp) return 0;
   const PixelStage stage = FrameStage(toneOffsets, colourKey);
-  const MaskStage mask = MakeMaskStage(p, p[4], p[5], p[6]);
-  const BlitPath path = FramePath(ds, ss, ms);
-  const MaskRowKernel kernel =
-      kind == MaskKind::Gate ? GetGateRowKernel(path, stage.variant) : GetMaskRowKernel(path, stage.variant);
+  const MaskStage mask = MakeMaskStage(p, mode.low, mode.high, mode.top);
+  const MaskRowKernel kernel = mode.kernelFor(FramePath(ds, ss, ms), stage.variant);
   const int32_t n = static_cast<int32_t>(walk.dst.right - walk.dst.left);
   for (int64_t y = 0; y < walk.dst.bottom - walk.dst.top; ++y) {
     const int64_t sy = walk.src.top + y;
     kernel(FramePixel(dp, ds->pitch, walk.dst.left, walk.dst.top + y), FramePixel(sp, ss->pitch, walk.src.left, sy),
-           FramePixel(mp, ms->pitch, walk.src.left + ox, sy + oy), n, stage, mask);
+           FramePixel(mp, ms->pitch, walk.src.left + mode.ox, sy + mode.oy), n, stage, mask);
   }
   return 1;
 }
